A declaration file's end is misjudged in two situations. A complete file, whose trailer ends on its LF, is refused as incomplete when only filler follows: blank lines, NUL padding or the DOS end-of-file mark (0x1A). It should be accepted, and the filler should not appear among its lines. A trailer without its own LF must still count as cut. And when the file opens but the stream reports an error while reading, the result should be the same read fault as for a file that cannot be opened, because the user needs to know it is the disk that failed.

The question this code has to answer is whether a declaration file was read to its end. It gets that wrong in two places: parse_declaration looks at the very last line, whatever that line holds, and read_declaration never asks whether the reading itself went well. Both mistakes end in a wrong fault for the user, so I treat them as one problem.

I start with parse_declaration. Its loop overwrites `ended` for every line, so only the last line's value survives. The check that follows wants `ended` to be true and `file.texts.back()` to be of type "T9". This is right when the trailer is the last thing in the file, but it leaves no room for bytes that carry no record. DOS programs used to close a text file with the byte 0x1A, and copies from old media can be padded with NULs.

Take a file that ends in "T9\r\n\x1A". Under the present lines the last call to LELINHA returns the single byte 0x1A. That line has no LF, so `ended` becomes false and the fault is Truncated, although the trailer was read whole. A file that ends in "T9\r\n\r\n" fails on the other half of the condition: `ended` is true, but the last text is empty, so its type is not "T9".

NUL padding behaves the same way, because LELINHA treats a NUL as a line terminator. Each padding NUL becomes a line of its own, `without_line_end` strips it to an empty text, and the last of these lines decides the fault. A refusal here is costly, because the user is told that the file is incomplete and probably goes looking for a better copy that does not exist.

My answer is to remember where the last line with content is. `used` holds the number of lines up to and including that one, and `ended` now describes that line instead of the last one in the buffer. A small predicate, `only_filler`, decides what counts as content: a text made of blanks and 0x1A only, or an empty text, is filler. It does not need to test for CR, LF or NUL in the ordinary cases, since `without_line_end` has already taken them off the end.

With "T9\r\n\x1A" the trailer sets `used` to its own count and `ended` to true. The next text is the lone 0x1A, which is filler, so neither variable moves. The check then looks at `file.texts[used - 1]`, finds "T9", and passes. The resize afterwards drops the filler, so the lines handed on end with the trailer, exactly as they would for a file without the mark.

I considered two simpler ways. Cutting the filler off the raw bytes before splitting would also work on blanks and line ends that belong to the trailer line, and it would need extra care to put its LF back. Skipping filler lines inside the loop would be shorter, but it would also remove a blank line from the middle of a file. `unreadable_field` receives the lines by position and its result names a line, so that would shift the numbers after the blank one. Dropping only what follows the last used line avoids this.

The strictness about cut files has to survive. If the file ends in "T9" with no LF, `on_lf` is false for that line and the fault is still Truncated. The same holds for "T9\x1A" without an LF in between: it is one line, it is not filler, and it did not end on an LF. A trailer that ends on a NUL is refused too. If a real record follows the trailer, that record becomes the last used line, and its type is not "T9". A file whose last line is an ended trailer gets the same answer as before, because that line is never filler.

Indexing with `used - 1` needs `used` to be at least 1. By the time the check runs, the second line has been confirmed as record 16, which is not filler, so `used` is at least 2. I resize only after the trailer has been found, so a file refused as Truncated keeps all the lines it had.

The second mistake is in read_declaration. It tests the stream once, after opening, and then fills the string through `istreambuf_iterator`. That iterator talks to the stream buffer directly, so a failing read never sets a state on `in`. With the GNU library the buffer throws `std::ios_base::failure` in that case, and the exception leaves read_declaration; a library that reports end of file instead would give a short string, which is then judged as an empty or cut file. Opening a folder on Linux is an easy way to get there, since the open succeeds and the first read fails.

I therefore read in blocks with `in.read`, inside a helper named `file_bytes` that returns an optional string. `istream::read` catches an exception from the buffer and sets badbit, and it does not rethrow it unless the stream was asked to throw, which is not so here. A normal end of file sets only eofbit and failbit, so `in.bad()` separates the two. Bytes from a failed read are discarded, because a partial declaration is of no use. For a folder under the GNU library, the exception gives way to the fault Unreadable. Where a library hides the error and reports end of file, the helper cannot do better than the stream does.

A file of zero bytes still works: the first read gets nothing, the loop stops, and an empty string goes to parse_declaration, which gives Empty as it does now. A file whose size is an exact multiple of the block needs one more read that returns nothing, and appending zero bytes is harmless. The conversion code puts the file's name and `fault_text` into its report, so it picks up the better fault without any change. The import from disk only calls read_header on a first line, which this leaves alone.

Tests should pin parse_declaration with a complete small file followed by 0x1A, by "\r\n" and by several NULs, and check that the fault is not Truncated and that the last text is the trailer. Next to these belong the refusals: a trailer without LF, a trailer followed directly by 0x1A, and filler after a record other than the trailer. For the reading side, passing a temporary folder to read_declaration should give Unreadable and the folder's name, with no exception, when built with the GNU library.

@@ -1,14 +1,16 @@
 /*
  * Splits a declaration file's bytes into lines and checks them in a fixed order, keeping the first
- * fault met in a DeclarationFile. read_declaration loads the whole file and hands it to
- * parse_declaration. That function reads lines with LELINHA, takes the header from the first line
- * with read_header, and so gets receipt numbers from receipt_number. fault_text turns the kept
- * fault into the report's words.
+ * fault met in a DeclarationFile. read_declaration loads the whole file with file_bytes, which
+ * tells a failed read from the end of the file, and hands the bytes to parse_declaration. That
+ * function reads lines with LELINHA, takes the header from the first line with read_header, and so
+ * gets receipt numbers from receipt_number. It looks for the trailer in the last line that holds
+ * something, so filler behind the trailer does no harm. fault_text turns the kept fault into the
+ * report's words.
  */
 #include "converter/declaration_file.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "common/documents.hpp"
 #include "common/paths.hpp"
@@ -61,6 +63,34 @@
     return s;
 }
 
+// The byte that DOS programs write to mark the end of a text file.
+constexpr char kDosEndMark = '\x1A';
+
+// True for a line, already without its line end, that holds no record: an empty one (each NUL of a
+// padding gives one), blanks, or the DOS end mark.
+bool only_filler(std::string_view text) {
+    for (const char c : text) {
+        if (c != ' ' && c != kDosEndMark) return false;
+    }
+    return true;
+}
+
+// The whole content of a file; nothing when it cannot be opened or when a read fails on the way.
+std::optional<std::string> file_bytes(const std::string& path) {
+    std::ifstream in(common::fs_path(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means that the read itself failed,
+    // and then the bytes got so far are not the file.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 DeclarationFile parse_declaration(std::string name, std::string bytes) {
@@ -71,13 +101,19 @@
         return file;
     }
     FileBuffer buffer{std::move(bytes), 0};
+    // The number of lines up to the last one that is not filler, and whether that line ended on an
+    // LF.
+    std::size_t used = 0;
     bool ended = false;
     while (buffer.pos < buffer.bytes.size()) {
         std::string line = LELINHA(buffer);
-        // Only the last line's value outlives the loop, and it tells whether the file ended on an
-        // LF.
-        ended = !line.empty() && line.back() == '\n';
+        const bool on_lf = !line.empty() && line.back() == '\n';
         file.texts.push_back(without_line_end(std::move(line)));
+        // Filler is kept here, so that a blank line in the middle of the file still counts in the
+        // line numbers. What follows the trailer is dropped below.
+        if (only_filler(file.texts.back())) continue;
+        used = file.texts.size();
+        ended = on_lf;
     }
     // texts is never empty here, because non-empty bytes always give at least one line.
     const auto header = read_header(file.texts.front());
@@ -90,10 +126,13 @@
         file.fault = FileFault::WrongLayout;
         return file;
     }
-    if (!ended || Line(file.texts.back()).type() != "T9") {
+    // used is at least 2 here, because record 16 in the second line is not filler.
+    if (!ended || Line(file.texts[used - 1]).type() != "T9") {
         file.fault = FileFault::Truncated;
         return file;
     }
+    // The trailer was read whole, so the lines behind it are filler and no part of the declaration.
+    file.texts.resize(used);
     // The field check sees the lines before their control bytes are blanked, and the blanking runs
     // even when a field fault was found.
     file.field = unreadable_field(file.texts, file.header.year);
@@ -103,15 +142,14 @@
 }
 
 DeclarationFile read_declaration(const std::string& path) {
-    std::ifstream in(common::fs_path(path), std::ios::binary);
-    if (!in) {
+    std::optional<std::string> bytes = file_bytes(path);
+    if (!bytes) {
         DeclarationFile file;
         file.name = common::TIRA_DIR(path);
         file.fault = FileFault::Unreadable;
         return file;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse_declaration(common::TIRA_DIR(path), std::move(bytes));
+    return parse_declaration(common::TIRA_DIR(path), std::move(*bytes));
 }
 
 std::string fault_text(const DeclarationFile& file) {
